A write that matches no parameter or metadata entry is supposed to leave the component untouched, but the tests check this too narrowly. A wrongly cased id is tried only with setParameterValue, and a wrongly cased or undeclared key only with setMetadataValue. Only a few fields are read back afterwards. Please cover the writes of defaults, ranges, real values and flags as well, including parameter writes by an index outside the list. Compare the component's ids, names, values, defaults, ranges, flags and metadata before and after. Also show that the id writes and setMetadataDefault take effect when the name is exact.

ParametricComponent promises that operations by id or key do nothing for an unknown one, and that operations by index ignore an index outside the list. The tests rely on the same promise, but they prove only part of it. In the id test, "gain" is passed to setParameterValue alone, and the only thing read back directly afterwards is the value of parameter 0.

The component has four more parameter writes that take an id: setParameterDefault, setParameterRange, setParameterRealValue and addParameterFlags. Each is a separate virtual function, and each probably does its own lookup or forwards to its index overload. A mistake in one of them, such as a lookup that ignores case, would not show up in a test that only calls setParameterValue. The metadata test has the same gap, because it sends "routing" and "Other" through setMetadataValue but not through setMetadataDefault or addMetadataFlags.

The second weakness is what gets compared. After a refused write, the interesting question is whether anything at all has moved, including the neighbouring parameter. Reading one value cannot answer that. Writing out a dozen getter checks after every refused write would answer it, but it would bury the point of each test and would invite somebody to forget a field.

So I want one helper in the anonymous namespace, describe, which turns a component into text. It writes one line per parameter with the id, display name, value, default, complete range and flags, then one line per metadata entry with the key, flags, value and default. A test takes the text before the refused writes and expects the same text after them. I prefer text to a struct with an equality operator because a failing EXPECT_EQ on two strings shows the line that differs, whereas a custom struct without a printer shows raw bytes.

Comparing two components directly is no alternative, since ParametricComponent declares no equality. Comparing Variant values with their own operator is also a trap, because a void Variant equals nothing, not even another void one. Text avoids that problem: the type number goes into the line together with the number, boolean and string content, so a void value reads the same both times. Objects and arrays would show only their type, which is sufficient for the strings and booleans that the metadata test uses.

Two details of the helper need care. A stream prints six significant digits by default, so a very small change to a float could vanish in the text. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. The other detail is asString: on a changeable Variant it converts a value of another kind into an empty string, so the helper must read through pointers to const. The metadata table iterates in bucket order, which carries no meaning, but both texts come from the same component, and an untouched table gives the same order twice.

A concrete case shows the difference. In the id test, parameter 0 is "Gain" with value and default 0.5 and the plain 0 to 1 range, so its line reads Gain|Gain|0.5|0.5|0|1|0|0|0|1|1|0. Suppose setParameterDefault matched ids without regard to case. The present test never calls it with "gain", so it passes. With the wider test, the call with 0.9f changes the fourth field to 0.899999976, and the comparison with the earlier text fails on that line.

A refusal test on its own has a weak spot: a setter that never does anything passes it perfectly. I therefore repeat the id writes with "Gain" and check their results. The default becomes 0.25 and the range starts at -12. A real value of 12, which is the upper end of that range, gives the normalised value 1. I add the Locked flag last, and the flags then read 4. The base class only stores this flag, while the refusal belongs to the blocks' parameter mix-in, but this order keeps the test from depending on that distinction.

For indices I add a separate test, because no name is involved there. With two parameters, -1 and 2 are the nearest indices outside the list, so they are the ones that an off-by-one bound would let through. If setParameterValue clamped 2 to 1, for instance, the line of parameter 1 would show 0.899999976 instead of 0.5 in its value field. The index is streamed into the failure message, so the report says which side of the list went wrong.

The declaration test already refuses "Beyond" and "Before", and it checks the count and that neither id can be found. Those checks stay, and I take the text around the two calls as well. They already catch a declaration that is appended, or one that replaces an existing parameter under its new id. The text adds that the two existing parameters keep their ranges, values and flags.

In the metadata test, the wrongly cased key and the undeclared key both go through all three writes, followed by a single comparison. An accidental entry for "Other" would add a line to the text, and a changed default or flag on "Routing" would alter the existing one. The comment there speaks only of setting a value, so it has to mention defaults and flags too. As the positive counterpart, setMetadataDefault with the exact key "Routing" must store "Dual" as the default, just before the new declaration replaces the entry.

All of this uses getters that the component's header already declares, plus the stream operator that String declares for itself. The only new dependencies are the standard headers iomanip, limits, sstream and string. No existing check is dropped or loosened, and the expectations follow from the documented behaviour of the component and of ParameterRange. The component itself needs no change.

@@ -11,6 +11,10 @@
 
 #include "framework/ParametricComponent.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Pyrane::ParameterRange;
@@ -20,6 +24,33 @@
 
 namespace
 {
+// The state that the setters write, as text with one line per parameter and per metadata entry.
+// Equal texts before and after a write show that it left no trace; a failure shows the line that
+// changed.
+std::string describe(const ParametricComponent& component)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < component.getNumParameters(); ++i)
+    {
+        const ParameterRange& range = component.getParameterRange(i);
+        out << component.getParameter(i).getId() << '|' << component.getParameterDisplayName(i) << '|'
+            << component.getParameterValue(i) << '|' << component.getParameterDefault(i) << '|' << range.min << '|'
+            << range.max << '|' << range.curveType << '|' << range.skew << '|' << range.knee << '|' << range.flag1
+            << '|' << range.flag2 << '|' << component.getParameterFlags(i) << '\n';
+    }
+    for (const auto& entry : component.getMetadataTable())
+    {
+        out << entry.key << '|' << entry.value.flags;
+        // Read as const, because asString turns a changeable value of another kind into a string.
+        for (const Variant* v : {&entry.value.value, &entry.value.defaultValue})
+            out << '|' << v->getType() << '|' << v->toFloat() << '|' << v->getBool() << '|' << v->asString();
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Records what resetToDefaults announces through the virtual setters.
 class RecordingComponent : public ParametricComponent
 {
@@ -87,8 +118,10 @@
 
     // With two parameters the valid indices are 0 and 1, so 2 and -1 are dropped, neither appended
     // nor clamped.
+    const std::string before = describe(component);
     component.addParameter(2, "Beyond", 0.1f, ParameterRange());
     component.addParameter(-1, "Before", 0.1f, ParameterRange());
+    EXPECT_EQ(describe(component), before);
     EXPECT_EQ(component.getNumParameters(), 2);
     EXPECT_EQ(component.indexOfParameter("Beyond"), -1);
     EXPECT_EQ(component.indexOfParameter("Before"), -1);
@@ -111,12 +144,27 @@
 {
     ParametricComponent component(2, 0.5f);
     component.addParameter(0, "Gain", 0.5f, ParameterRange());
-    // The id differs from "Gain" only in case, so the write finds no parameter and is silently
-    // ignored.
+    const std::string before = describe(component);
+    // The id differs from "Gain" only in case, so none of these writes finds a parameter and all
+    // are silently ignored.
     component.setParameterValue("gain", 0.9f);
+    component.setParameterDefault("gain", 0.9f);
+    component.setParameterRange("gain", ParameterRange(-12.0f, 12.0f, 0));
+    component.setParameterRealValue("gain", 0.9f);
+    component.addParameterFlags("gain", ParametricComponent::Locked);
+    EXPECT_EQ(describe(component), before);
     EXPECT_EQ(component.getParameterValue(0), 0.5f);
+    // With the exact id the same operations take effect.
     component.setParameterValue("Gain", 0.9f);
     EXPECT_EQ(component.getParameterValue(0), 0.9f);
+    component.setParameterDefault("Gain", 0.25f);
+    EXPECT_EQ(component.getParameterDefault(0), 0.25f);
+    component.setParameterRange("Gain", ParameterRange(-12.0f, 12.0f, 0));
+    EXPECT_EQ(component.getParameterRange(0).min, -12.0f);
+    component.setParameterRealValue("Gain", 12.0f);
+    EXPECT_EQ(component.getParameterValue(0), 1.0f);
+    component.addParameterFlags("Gain", ParametricComponent::Locked);
+    EXPECT_EQ(component.getParameterFlags(0), 4);
     EXPECT_EQ(component.indexOfParameter("GAIN"), -1);
 }
 
@@ -139,6 +187,22 @@
     // Defaults are stored normalised and converted only when the real value is asked for.
     component.setParameterDefault(0, 0.5f);
     EXPECT_NEAR(component.getParameterDefaultRealValue(0), 2018.0f, 0.01f); // 20 + 19980 x 0.1
+}
+
+TEST(ParametricComponent, WritesByAnIndexOutsideTheListAreIgnored)
+{
+    ParametricComponent component(2, 0.5f);
+    const std::string before = describe(component);
+    // The nearest indices on either side of the valid 0 and 1.
+    for (const int index : {-1, 2})
+    {
+        component.setParameterValue(index, 0.9f);
+        component.setParameterDefault(index, 0.9f);
+        component.setParameterRange(index, ParameterRange(-12.0f, 12.0f, 0));
+        component.setParameterRealValue(index, 0.9f);
+        component.addParameterFlags(index, ParametricComponent::Locked);
+        EXPECT_EQ(describe(component), before) << index;
+    }
 }
 
 TEST(ParametricComponent, FlagsAccumulate)
@@ -159,9 +223,15 @@
 {
     ParametricComponent component(0, 0.5f);
     component.addMetadata("Routing", Variant("Mono"));
+    const std::string before = describe(component);
     component.setMetadataValue("routing", Variant("Stereo"));
-    // Setting a value never declares a key; only addMetadata creates an entry.
+    component.setMetadataDefault("routing", Variant("Stereo"));
+    component.addMetadataFlags("routing", ParametricComponent::NotStored);
+    // Setting a value, a default or flags never declares a key; only addMetadata creates an entry.
     component.setMetadataValue("Other", Variant(true));
+    component.setMetadataDefault("Other", Variant(true));
+    component.addMetadataFlags("Other", ParametricComponent::NotStored);
+    EXPECT_EQ(describe(component), before);
     EXPECT_EQ(component.getMetadataValue("Routing").asString().toStdString(), "Mono");
     EXPECT_FALSE(component.hasMetadata("Other"));
     EXPECT_TRUE(component.getMetadataValue("Other").isVoid());
@@ -170,6 +240,8 @@
     EXPECT_EQ(component.getMetadataEntry("Other"), nullptr);
 
     component.setMetadataValue("Routing", Variant("Stereo"));
+    component.setMetadataDefault("Routing", Variant("Dual"));
+    EXPECT_EQ(component.getMetadataEntry("Routing")->defaultValue.asString().toStdString(), "Dual");
     component.addMetadata("Routing", Variant("Mono/Stereo")); // a new declaration replaces the entry
     EXPECT_EQ(component.getMetadataValue("Routing").asString().toStdString(), "Mono/Stereo");
     EXPECT_EQ(component.getMetadataTable().size(), 1);
